The strict-reading tests promise more than they check. The packaging index test tries five bad texts, and two of them would still pass if the reader accepted them. The music case labelled "invalid UTF-8" contains a backslash escape, not a bad byte. The packaging index should be tested against the same kinds of fault as the music index, with a readable text as a control and bad texts that cannot be mistaken for the default. The tests for failed renames and for unreadable files kept aside should also hold the packaging index to what they ask of the music index.

PackagingIndexRefusesWhatTheMusicIndexRefuses writes five texts one after another and expects each to read as a default PackagingResourceIndex. That comparison only means something if the text would give a different index when accepted. Otherwise the reader could be completely lenient about the fault and the check would still pass.

Two of the five texts have exactly this problem. Take `{"packages":[],"packages":[]}`. If the reader let the last key win, it would produce an empty package list, with schema_version and updated_at at their defaults of 3 and 0. That equals the default index, so the repeated key is never really tested. `{"packages":[]} []` fails in the same way, because ignoring the trailing array also gives the default index.

The cure is to let every bad text carry something that differs from the default. `{"updated_at":1,"packages":[],"packages":[]}` reads as the default only if it is refused, because accepting it would leave updated_at at 1. For the trailing array I use a complete index with one package and put ` []` after it. If the reader ignored the tail, that package would come back and the comparison would fail.

The other gap is that the list has no positive control. The loop only ever expects the default, so a reader that refused everything would pass it. I therefore give each case a name and a `readable` flag, and I start with a valid text and the same text followed by white space. For these, the test expects the one package, its `enabled` value of false and its resource's volume of 0.5. Both values differ from the struct defaults of true and 1.0, so they can only come from the file.

A small builder, packaging_index, keeps the fault in one place per case. It takes the inside of the package's object, the resource and a tail, much as music_index takes its pieces. I pass the package's fields without their braces because most package faults amount to one more key: a null `cover_path`, a negative count or a second `name` can simply be appended to kPackageFields. Writing out whole documents each time would work too, but the one bad value would be hard to find in a long line.

The package without `source_type`, the null `cover_path` and the negative count remain as cases, now with a good resource beside the fault. Around them I add fractional and exponent forms of updated_at, repeated keys in a package and in a resource, a resource without `nested_depth`, a second object after the first, a bad byte and a top-level array. The header declares `nested_depth` and `source_type` as required fields, and the record specs refuse the array form, so these expectations follow from the declarations.

For the array I write `[3,1]` and not `[]`. If the reader took an array as the record's fields in declaration order, `[3,1]` would give schema_version 3 and updated_at 1, which is not the default. An empty array read that way would give the default and prove nothing, which is the same trap as before.

The music table has a quieter mistake. Its "invalid UTF-8" case puts `\xff` inside a raw string literal, where C++ does not process escapes. The file therefore receives the four characters backslash, x, f and f, all plain ASCII. The parser refuses them because JSON has no `\x` escape, so the case passes without a single malformed byte on disk.

I keep that text, since a bad escape is worth refusing, and name it "not an escape". A new case takes over the "invalid UTF-8" label. It closes the raw literal, adds an ordinary `"\xff"` literal and opens another raw one, so the name holds the single byte 0xFF. The packaging table builds its bad byte in the same way. JSON parsing goes through nlohmann, whose lexer rejects ill-formed UTF-8 in strings, so both should read as the default. The assumption is that the file's bytes reach the parser unchanged, which is probably so.

Next come the files kept aside. For music, the test writes again over a readable index and counts the names containing `.invalid-`, expecting 1. The clock stands still, though, and the kept file's name ends in the time of writing. A needless second copy could therefore take the same name and replace the first, and the count would still be 1.

I move the clock to kFixedNow + 1 before that second write, so a second copy would get a name of its own and raise the count to 2. Then I set the clock back, because the packaging check that follows expects kFixedNow in its file name. Counting moves into a local lambda, kept_in, that takes the folder. The packaging index can then get the same second write and the same count, which it lacks today. A comparison of the kept bytes after the second write would also catch an overwrite, but the count with a moving clock also catches a copy under any other `.invalid-` name.

In AFailedRenameLeavesTheOldIndex, the packaging part only checks that the write fails and the start of the error message. The packaging index is never written before the fault is set, so there is no old file whose survival could be checked. I write one with a single package before the hook goes in and remember its text. After the failure I compare the file with it. The failing write gets a second package, so a file replaced by mistake would differ from the old one even though the clock has not moved.

The setup has to come before set_atomic_write_fault_for_testing, since that hook fails every Commit step from then on, including a first packaging write. That is why the packaging index is now declared near the top of the test. The expectation on the message and the one that the write fails stay as they are.

No production code has to change. The header says that an invalid index reads as the default and that the write keeps an invalid file aside first, and atomic_write_file promises that the old file stays in place on failure. The tests should pin down exactly these promises for both indexes. The main thing to watch when adding a case later is that a bad text would read as something other than the default if accepted, so I put that in a comment above the table.

@@ -36,6 +36,20 @@
                      R"({{"package_id":"p","name":"P","source_type":"user","enabled":false,"preset_path":"/p",)"
                      R"("imported_at":4,"resources":[{}]}}]}}{})",
                      item, resource, tail);
+}
+
+// The packaging index's counterparts. The fields stand without the braces of their object, so a
+// case can append a faulty key. `enabled` and `volume` differ from their defaults, which shows
+// that the values read back came from the file.
+constexpr std::string_view kPackageFields =
+    R"("package_id":"p","name":"P","source_type":"user","enabled":false,"preset_path":"/p","imported_at":4)";
+constexpr std::string_view kPackagingResource =
+    R"({"resource_ref":"p:sound:1","kind":"sound","name":"n","material_id":"m","nested_depth":0,"volume":0.5})";
+
+// Builds a packaging index with one package holding one resource, pasted in unchecked as above.
+std::string packaging_index(std::string_view fields, std::string_view resource, std::string_view tail = "") {
+  return fmt::format(R"({{"schema_version":3,"updated_at":1,"packages":[{{{},"resources":[{}]}}]}}{})", fields,
+                     resource, tail);
 }
 
 // Reading is all or nothing. One bad field anywhere, even deep inside a resource, makes the whole
@@ -72,7 +86,13 @@
        false},
       {"text after the object", music_index(kItem, kResource, " x"), false},
       {"second object", music_index(kItem, kResource, "{}"), false},
-      {"invalid UTF-8", music_index(R"({"bgm_id":"b","name":"\xff","file_name":"a","file_path":"/a","size_bytes":3,)"
+      // The byte stands outside the raw literals, which would keep \xff as four characters.
+      {"invalid UTF-8",
+       music_index(R"({"bgm_id":"b","name":")" "\xff" R"(","file_name":"a","file_path":"/a","size_bytes":3,)"
+                   R"("sha256":"ab","enabled":true,"imported_at":5})",
+                   kResource),
+       false},
+      {"not an escape", music_index(R"({"bgm_id":"b","name":"\xff","file_name":"a","file_path":"/a","size_bytes":3,)"
                                     R"("sha256":"ab","enabled":true,"imported_at":5})",
                                     kResource),
        false},
@@ -141,19 +161,51 @@
 }
 
 TEST_F(IndexFilesTest, PackagingIndexRefusesWhatTheMusicIndexRefuses) {
-  // A missing required key, a negative count, null for a string, a repeated key and text after the
-  // object. Each is enough to have the whole index read as the default.
-  const std::vector<std::string> texts = {
-      R"({"packages":[{"package_id":"p","name":"P","preset_path":"/p","imported_at":4}]})",  // no source_type
-      R"({"packages":[{"package_id":"p","name":"P","source_type":"user","preset_path":"/p","imported_at":4,"counts":{"sound":-1}}]})",
-      R"({"packages":[{"package_id":"p","name":"P","source_type":"user","preset_path":"/p","imported_at":4,"cover_path":null}]})",
-      R"({"packages":[],"packages":[]})",
-      R"({"packages":[]} [])",
-  };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    write_file(resource_libraries::packaging_index_path(), text);
-    EXPECT_EQ(resource_libraries::read_packaging_index(), resource_libraries::PackagingResourceIndex{});
+  struct Case {
+    std::string name;
+    std::string text;
+    bool readable;
+  };
+  const std::string fields(kPackageFields);
+  // One fault is enough to have the whole index read as the default. Each bad text would read as
+  // something other than the default if it were accepted, so a lenient reader can't pass here.
+  const std::vector<Case> cases = {
+      {"valid", packaging_index(fields, kPackagingResource), true},
+      {"trailing white space", packaging_index(fields, kPackagingResource, " \n\t"), true},
+      {"package without source_type",
+       packaging_index(R"("package_id":"p","name":"P","preset_path":"/p","imported_at":4)", kPackagingResource), false},
+      {"null cover_path", packaging_index(fields + R"(,"cover_path":null)", kPackagingResource), false},
+      {"negative count", packaging_index(fields + R"(,"counts":{"sound":-1})", kPackagingResource), false},
+      {"updated_at 1.5", R"({"updated_at":1.5})", false},
+      {"updated_at 1e3", R"({"updated_at":1e3})", false},
+      {"packages twice", R"({"updated_at":1,"packages":[],"packages":[]})", false},
+      {"key twice in a package", packaging_index(fields + R"(,"name":"Q")", kPackagingResource), false},
+      {"key twice in a resource",
+       packaging_index(fields, R"({"resource_ref":"x","resource_ref":"y","kind":"sound","name":"n",)"
+                               R"("material_id":"m","nested_depth":0})"),
+       false},
+      {"resource without nested_depth",
+       packaging_index(fields, R"({"resource_ref":"x","kind":"sound","name":"n","material_id":"m"})"), false},
+      {"array after the object", packaging_index(fields, kPackagingResource, " []"), false},
+      {"second object", packaging_index(fields, kPackagingResource, "{}"), false},
+      {"invalid UTF-8",
+       packaging_index(fields, R"({"resource_ref":"x","kind":"sound","name":")" "\xff"
+                               R"(","material_id":"m","nested_depth":0})"),
+       false},
+      {"top-level array", "[3,1]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(resource_libraries::packaging_index_path(), c.text);
+    const auto index = resource_libraries::read_packaging_index();
+    if (c.readable) {
+      ASSERT_EQ(index.packages.size(), 1u);
+      EXPECT_FALSE(index.packages[0].enabled);
+      ASSERT_EQ(index.packages[0].resources.size(), 1u);
+      EXPECT_EQ(index.packages[0].resources[0].volume, 0.5);
+    } else {
+      EXPECT_EQ(index, resource_libraries::PackagingResourceIndex{});
+    }
   }
   // An integer is accepted where a fraction is allowed, so 2 reads as 2.0. The reverse doesn't
   // hold: the music index refuses 1.5 for an integer field.
@@ -292,12 +344,18 @@
   const fs::path aside = bgm_root() / fmt::format("bgm-library.json.invalid-{}", testing::kFixedNow);
   EXPECT_EQ(read_file(aside), broken);
   EXPECT_TRUE(resource_libraries::read_bgm_index().items.empty());
-  // A readable index is replaced without a second copy.
+  const auto kept_in = [](const fs::path& folder) {
+    int kept = 0;
+    // The comparison yields true or false, which adds 1 or 0 for each file in the folder.
+    for (const auto& entry : fs::directory_iterator(folder)) kept += entry.path().filename().native().find(".invalid-") != std::string::npos;
+    return kept;
+  };
+  // A readable index is replaced without a second copy. The clock moves on first: within the same
+  // second a second copy could take the first one's name and escape the count.
+  set_clock(testing::kFixedNow + 1);
   ASSERT_TRUE(resource_libraries::write_bgm_index(index));
-  int kept = 0;
-  // The comparison yields true or false, which adds 1 or 0 for each file in the folder.
-  for (const auto& entry : fs::directory_iterator(bgm_root())) kept += entry.path().filename().native().find(".invalid-") != std::string::npos;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_in(bgm_root()), 1);
+  set_clock(testing::kFixedNow);
 
   write_file(resource_libraries::packaging_index_path(), "{\"packages\":[}");
   resource_libraries::PackagingResourceIndex packaging;
@@ -306,6 +364,9 @@
   ASSERT_TRUE(resource_libraries::write_packaging_index(packaging));
   EXPECT_EQ(read_file(packaging_root() / fmt::format("packaging-resource-index.json.invalid-{}", testing::kFixedNow)),
             "{\"packages\":[}");
+  set_clock(testing::kFixedNow + 1);
+  ASSERT_TRUE(resource_libraries::write_packaging_index(packaging));
+  EXPECT_EQ(kept_in(packaging_root()), 1);
 }
 
 TEST_F(IndexFilesTest, AFailedRenameLeavesTheOldIndex) {
@@ -313,6 +374,10 @@
   index.items = {item("A", 5)};
   ASSERT_TRUE(resource_libraries::write_bgm_index(index));
   const std::string before = read_file(resource_libraries::bgm_index_path());
+  resource_libraries::PackagingResourceIndex packaging;
+  packaging.packages = {package("user", 3)};
+  ASSERT_TRUE(resource_libraries::write_packaging_index(packaging));
+  const std::string packaging_before = read_file(resource_libraries::packaging_index_path());
   // Called with the step an atomic write is about to take; returning an error makes that step
   // fail. Only Commit fails here, so the new text has been prepared but must not replace the old
   // file. The hook stays in place for the packaging write further down.
@@ -326,10 +391,11 @@
   // Still the index with A alone, byte for byte: a failed write leaves the previous file whole.
   EXPECT_EQ(read_file(resource_libraries::bgm_index_path()), before);
 
-  resource_libraries::PackagingResourceIndex packaging;
+  packaging.packages.push_back(package("user", 9));
   auto failed = resource_libraries::write_packaging_index(packaging);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("写入包装资源索引失败：")) << failed.error();
+  EXPECT_EQ(read_file(resource_libraries::packaging_index_path()), packaging_before);
 }
 
 TEST_F(IndexFilesTest, FolderFailuresNameTheirStep) {
